The Alt+S benchmark measures one size of drill, 100 problems, and a number typed on its command line is silently ignored. One size cannot show whether what the window adds is a fixed cost or grows with the drill. Let numbers on the command line be the problem counts to measure, each with its own ratio line. Without any, it should measure 100 as today and print the same ratio line, although the benchmark names in the table may now carry the count. An argument left over that is not a count from 1 to 32767 should end the program with a message and a failure status.

The number of problems is the file-level constant `count`, the text "100". It goes into the `Number` box of the form, into the `FakeWindow` of the run alone, and into the sentence that the reporter prints. Both `BENCHMARK` registrations take no argument, and `main` does not look at `argv` after `benchmark::Initialize`. So `1000` on the command line changes nothing: both benchmarks still write 100 problems, and the last line still begins with "100 problems".

That matters because the comment at the top says the difference is what the window adds. A ratio at a single size cannot separate a fixed cost, such as the key, the click and the drawing, from one that grows with the drill. If the cost is fixed, the ratio should fall towards 1 as the count rises, and seeing that takes at least two counts in the same process.

The count fits best as the benchmark argument, read with `state.range(0)` in both functions. `MedianRatioReporter` already keeps its medians per set of arguments and prints the arguments, then a space, before its sentence. With the count as the argument, the sentence only has to begin with "problems:", and an argument of 100 gives exactly the "100 problems: Alt+S in the window / the run alone" of today. Building the count into the reporter's text, as now, could not serve two counts at once.

A fixed list of `Arg` calls on the macros would be shorter, but it would lengthen every default run and still leave the choice of sizes to a rebuild. The macros also register before `main` starts, when the command line is not known yet. I therefore register both benchmarks from `main` with `benchmark::RegisterBenchmark`, under the same names, because the reporter finds its two medians by those names. The millisecond unit and `UseRealTime` go along with them. One small function registers the pair, so that a count can never be registered on one side only.

The counts have to be read after `benchmark::Initialize`, which takes its own flags out of `argv`; `QApplication` has taken the Qt ones before that. Whatever remains after the program name should be a count. I parse it with `toShort`, because the run refuses a count outside 16 bits, and I require at least 1, since a timing of no problems says nothing here. Leftover text that is not such a number is refused rather than skipped, because otherwise a mistyped count or flag would produce a measurement of something else. This does mean that an unknown option, ignored until now, stops the program.

With `100 10000` the new lines register four benchmarks, two for each count, and the reporter prints one ratio beginning "100 problems" and one beginning "10000 problems". With `40000`, `toShort` fails, a message naming that argument is written, and `main` returns 1 before anything is measured. With `0` the parse succeeds but the check for at least 1 refuses it in the same way. With no argument, the list holds just 100.

The names in the table do change: an argument becomes part of a benchmark's name, so a `/100` appears in it even in the default run. A `--benchmark_filter` that gives just the function name still matches, while one anchored at the end of the old name would not. The ratio lines come in the order of the argument texts, since the reporter keeps them in a map keyed by string, so 1000 is printed before 20. A count typed twice is measured twice and gets one ratio line, which is harmless.

What is worth checking by hand is the default run, whose ratio line must read as before, then a run with two counts, which must print two ratio lines, and a run with `40000` or a word, which must end with status 1. The benchmarks' own check that the file was made still guards each count, so a number that the window did not accept would show up as a skipped benchmark instead of a wrong time.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Alt+S in the window, from the key to the closing status lines, beside the
-// run alone: the same 100 problems written to the same folder, once by a key
+// run alone: the same count of problems (100, or each number given on the
+// command line in turn) written to the same folder, once by a key
 // pressed in a shown Form1 (the shortcut, the click, the run, the status area
 // drawn) and once by a GenerationRun with a window that draws nothing.  Both
 // write and sync a real file, so the difference is what the window adds.
@@ -27,7 +28,25 @@
 
 namespace {
 
-const QString count = QStringLiteral("100");
+// The counts of problems to measure: what benchmark::Initialize has left of
+// the command line, or 100 when it has left nothing.  Empty, with a message,
+// when an argument is not a count.
+QList<qint16> countsAskedFor(int argc, char **argv)
+{
+    if (argc < 2)
+        return QList<qint16>{100};
+    QList<qint16> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const qint16 count = QString::fromLocal8Bit(argv[i]).toShort(&isNumber);
+        if (!isNumber || count < 1) {
+            qCritical("not a count of problems from 1 to 32767: %s", argv[i]);
+            return {};
+        }
+        counts << count;
+    }
+    return counts;
+}
 
 void BM_AltSInTheWindow(benchmark::State &state)
 {
@@ -38,7 +57,7 @@
         return;
     }
     form.findChild<QLineEdit *>("txtName")->setText(QStringLiteral("bench"));
-    form.findChild<QLineEdit *>("Number")->setText(count);
+    form.findChild<QLineEdit *>("Number")->setText(QString::number(state.range(0)));
     form.findChild<QLineEdit *>("Nanido")->setText(QStringLiteral("9"));
     // Connected after the window's own handler, so it counts a run that has
     // ended, however late the click comes.
@@ -55,7 +74,8 @@
 
 void BM_TheRunAlone(benchmark::State &state)
 {
-    FakeWindow window(QStringLiteral("bench"), count, QStringLiteral("9"));
+    FakeWindow window(QStringLiteral("bench"), QString::number(state.range(0)),
+                      QStringLiteral("9"));
     RandomSource source;
     GenerationRun run(window, source);
     for (auto _ : state)
@@ -63,10 +83,21 @@
             state.SkipWithError("the run did not make its file");
 }
 
+// Both benchmarks with the count as their argument, by which the reporter
+// pairs their medians.
+void registerBoth(qint16 count)
+{
+    benchmark::RegisterBenchmark("BM_AltSInTheWindow", BM_AltSInTheWindow)
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_TheRunAlone", BM_TheRunAlone)
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
-
-BENCHMARK(BM_AltSInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TheRunAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -77,9 +108,14 @@
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
         return 1;
     benchmark::Initialize(&argc, argv);
+    const QList<qint16> counts = countsAskedFor(argc, argv);
+    if (counts.isEmpty())
+        return 1;
+    for (const qint16 count : counts)
+        registerBoth(count);
+    // The reporter puts the count before this.
     MedianRatioReporter reporter("BM_AltSInTheWindow", "BM_TheRunAlone",
-                                 count.toStdString() +
-                                     " problems: Alt+S in the window / the run alone");
+                                 "problems: Alt+S in the window / the run alone");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
